When a route is written with world parts of its own, a room of the main scene asks for a part only if the road runs through that room. A room beside the road, such as one around a fixed camera, asks for nothing, even when one of its doors leads straight into a part. A view standing there can look through the door at a room that nobody has requested. Rooms the road never enters should also ask for a sensible part, still one at most per room. What rooms on the road ask for must stay as it is.

The route's rooms are written in `emit`, and each room of the main scene may carry one request that names a world part to load. The present condition for that request is `parts && !split(k) && place_in_order(k) < order.size()`. The last term is the cause of the gap. `place_in_order` is a `std::find` over `summary_.room_order`, which holds the rooms in the order the road first enters them. A room that the road never enters is not found, so its place equals `order.size()` and the whole block is skipped.

The comment above the block says that a room asks for the first part ahead "whichever room the view stands in". That holds for the rooms on the road but not for the others. Such rooms do exist by design: a plan gives each fixed camera a room around its position, and a camera may well stand far enough from the road that no station falls inside its cell.

The consequence follows from how the doors are written. A door into a room of another module names that module, and it is written for every border of every room, on the road or not. So a roadside room can have a door into a part while holding no request for it. Unless the part is still loaded from an earlier room, the view then looks through a door into something that has not arrived.

Take a closed road whose `room_order` is {3, 0, 2, 5}, where room 2 is the only part, and a room 4 that the road misses but that borders rooms 0 and 2. Today `place_in_order(4)` gives 4, `order.size()` is also 4, and `4 < 4` is false, so room 4 gets no request. Room 0 has place 1, the first step reaches room 2, and it asks for room 2's part.

The off-road rooms need their own rule, because "ahead" has no meaning for a room without a place on the road. The most direct rule is to ask for a part that the room borders, since that is what its doors can show. But a room may border no part and still look through a neighbour towards one, so bordering alone is not enough.

I therefore search outward through the doors, ring by ring, starting from the room itself. The first ring that holds a part or a road room decides. If it holds a part, that part is asked for. If it holds only road rooms, the room asks for whatever the nearest of them asks for, so a view that passes between the two keeps the same part and does not cause a needless reload.

With the example above, the first ring of room 4 is rooms 0 and 2. Room 2 is a part, so room 4 now asks for it, even though room 0 is a road room in the same ring. Now add a room 6 that borders only rooms 4 and 5. Its first ring has room 5 on the road and no part. Room 5 has place 3, and on the closed road the walk ahead passes rooms 3 and 0 and then reaches room 2, so room 6 asks for room 2's part as well.

A simpler alternative is to drop the `place_in_order(k) < order.size()` term and let the modulo do its work. For an off-road room on a closed road the search would then start from place 4, whose first step lands on index 1. That gives a part by accident of arithmetic and has nothing to do with where the room lies. On an open road it would break out at once and still ask for nothing. Another alternative is to ask for every part that the room borders, but the existing comment rules that out: two requests from one room would drop each other in turn. The limit of one request per room has to stay.

When a ring holds several candidates of the same kind, I take the one whose seed is nearest to the room's own seed. The cells are built from the seeds, so this distance is a natural measure and needs no new data. For a room that touches two parts this remains a compromise, because only one of them can be asked for. The nearer one is the better guess at what fills the view.

The walk ahead along the road moves into `part_ahead` with the same steps as now: it starts one room past the given place, wraps round on a closed road, stops at the end of an open one, and takes the first part. In the present loop `split(ahead)` is consulted only when `parts` is set, and there it amounts to `in_world_part`, which reads `part_`. Passing `part_` directly therefore gives the same choice, and rooms on the road keep the requests they have.

The open road deserves a word. A road room past the last part asks for nothing today, because the loop breaks when `at >= order.size()`. I keep that, and an off-road room whose nearest road room is one of those asks for nothing either. In the example with an open road, room 5 breaks at `4 >= 4`, so room 6 gets no request, while room 4 still asks for room 2 because it borders it. Changing what happens behind the last part is a separate decision about when a part is dropped.

The request itself needs no change. It is an event that holds while the view is within `reach` of the road's way into the part, and `reach` is the diagonal of the world's bounds plus 50. A room well away from the road is still inside that sphere. Since this now matters for off-road rooms, I state the purpose of `reach` in a comment, so that nobody shortens it with only the road in mind.

The search always ends. Every room enters `seen` once, so each ring holds only new rooms, and an empty ring ends the loop with -1. A route without part rooms also comes out as -1 for every room, which means no request, as now. The condition `parts && !split(k)` remains in front, so a scene written whole and the rooms inside parts hold no request, as before. Both helpers can live in the anonymous namespace, since everything they need comes in as arguments, and no class declaration has to change.

A test should emit a route with a part and a camera room off the road beside that part, then check that the camera room's block holds exactly one request and that it names the part's module. It should also check a roadside room that borders no part against the request of its nearest road room. Finally, it should pin that road rooms name the same parts as today, and that without `parts` no request is written at all. The placing of existing cameras should be checked too, because any off-road room in a route with parts will probably gain a request in its scene file.

@@ -1,5 +1,6 @@
 // The rooms of a route: their seeds and names, and each room written out with its drawing, its
-// doors into its neighbours, its collision trees, its road paths and its tests.
+// request for a world part, its doors into its neighbours, its collision trees, its road paths
+// and its tests.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +57,55 @@
     return out;
 }
 
+// The first part room ahead along the road of the room at `place` in the road's order, or -1: on
+// an open road there is none past the last part.
+int part_ahead(const std::vector<int>& order, size_t place, const std::vector<bool>& part, bool closed) {
+    for (size_t step = 1; step < order.size(); ++step) {
+        const size_t at = place + step;
+        if (!closed && at >= order.size()) break;
+        const int ahead = order[at % order.size()];
+        if (part[static_cast<size_t>(ahead)]) return ahead;
+    }
+    return -1;
+}
+
+// The part room that a room of the main scene asks for, or -1. A room on the road asks for the
+// first part ahead. A room the road never enters has no place in the road's order: it searches
+// outward through the doors, ring by ring, to the first rooms that are parts or lie on the road.
+// A part among them is what its view may look into, so that one is asked for; else the room asks
+// as the road's room does, so that a view passing between the two keeps its part. Of several
+// rooms alike in a ring the one with the nearest seed counts.
+int part_asked_for(int room, const RoomCells& cells, const std::vector<int>& order, const std::vector<bool>& part,
+                   bool closed) {
+    auto place_of = [&](int k) {
+        return static_cast<size_t>(std::find(order.begin(), order.end(), k) - order.begin());
+    };
+    if (place_of(room) < order.size()) return part_ahead(order, place_of(room), part, closed);
+
+    auto distance = [&](int k) {
+        const Vec3 apart = cells.seed(k) - cells.seed(room);
+        return std::hypot(apart.x, apart.y);
+    };
+    std::set<int> seen{room};
+    std::vector<int> ring{room};
+    while (!ring.empty()) {
+        std::vector<int> beyond;
+        for (int from : ring)
+            for (const RoomCells::Border& b : cells.borders(from))
+                if (seen.insert(b.neighbour).second) beyond.push_back(b.neighbour);
+        int nearest_part = -1, nearest_road = -1;
+        for (int k : beyond) {
+            if (place_of(k) == order.size()) continue;
+            int& nearest = part[static_cast<size_t>(k)] ? nearest_part : nearest_road;
+            if (nearest < 0 || distance(k) < distance(nearest)) nearest = k;
+        }
+        if (nearest_part >= 0) return nearest_part;
+        if (nearest_road >= 0) return part_ahead(order, place_of(nearest_road), part, closed);
+        ring = std::move(beyond);
+    }
+    return -1;
+}
+
 std::string numbered(int number, int digits) {
     char text[16];
     std::snprintf(text, sizeof text, "room_%0*d", digits, number);
@@ -296,6 +346,8 @@
                 zlo = std::min(zlo, p.z);
                 zhi = std::max(zhi, p.z);
             }
+    // How far a part request holds: across the whole world, since the rooms that ask for a part
+    // may lie far from the road's way into it.
     const double reach = std::hypot(b.x1 - b.x0, b.y1 - b.y0) + 50;
 
     const int rooms = cells_.count();
@@ -306,11 +358,6 @@
         return module_of(from) == module_of(to) ? room_name(to, variant)
                                                 : module_of(to) + ":" + room_name(to, variant);
     };
-    const std::vector<int>& order = summary_.room_order;
-    auto place_in_order = [&](int k) {
-        return static_cast<size_t>(std::find(order.begin(), order.end(), k) - order.begin());
-    };
-
     for (int k = 0; k < rooms; ++k) {
         std::vector<Block> chunks;
         std::vector<Vec3> room_points;
@@ -345,18 +392,13 @@
         children.push_back(environment_block("", room_sphere, light.ambient, light.fog_start, light.fog_end,
                                              light.fog_colour, {sort_block("", room_sphere, chunks)}));
         if (k == generator_room_) children.push_back(point_sound_block("generator", generator_));
-        // A room of the main scene asks for the first part ahead along the road, whichever room
-        // the view stands in; so the part behind is dropped as soon as the view has left it, and
-        // only one part is ever asked for from a room (two would drop each other in turn).
-        if (parts && !split(k) && place_in_order(k) < order.size()) {
-            for (size_t step = 1; step < order.size(); ++step) {
-                const size_t at = place_in_order(k) + step;
-                if (!track_.closed() && at >= order.size()) break;
-                const int ahead = order[at % order.size()];
-                if (!split(ahead)) continue;
-                children.push_back(part_request(ahead, module_of(ahead), reach));
-                break;
-            }
+        // A room of the main scene on the road asks for the first part ahead, so that the part
+        // behind is dropped as soon as the view has left it; a room beside the road asks for the
+        // part it looks into, or as the road's room near it does. Only one part is ever asked for
+        // from a room (two would drop each other in turn).
+        if (parts && !split(k)) {
+            const int asked = part_asked_for(k, cells_, summary_.room_order, part_, track_.closed());
+            if (asked >= 0) children.push_back(part_request(asked, module_of(asked), reach));
         }
         for (Block& way : road_paths(k, variant)) children.push_back(std::move(way));
         for (const auto& [room, node] : room_nodes_)
